In the bonus round, a candidate whose texture is missing leaves its place on the screen unfilled, so the player gets fewer targets than that screen should have. If every candidate picked for a screen lacks its texture, the round ends at once, even though later candidates could still be shown. This already happens on the first screen, which holds a single target, when that one picture is missing. A bonus screen should show its full number of targets while enough usable candidates remain, and the round should run out of targets only when no usable candidate is left.

showBonusScreen picks its targets by a fixed window over sceneItems_arr. The window starts at bonusIDXOffset_ and covers bonusItemsPerScreen candidates, cut off at the end of the vector. Inside that window, an item with missingTexture set is skipped by a plain continue, and nothing replaces it. The window size therefore decides how many candidates are examined, not how many are shown, and those two numbers differ as soon as one texture is missing.

The mild consequence is a screen with too few targets. The serious one follows from the cells.empty() check, which treats an empty screen as an exhausted pool and calls timeOutOfPool. An empty window and an empty pool are different things, but the present code cannot tell them apart. The first screens are the most exposed, because bonusItemsPerScreen grows by one per screen, so a window of one or two candidates is easily wiped out by one or two missing textures.

Take wid 900, a starting offset of 9, 14 candidates at indices 0 to 13, and a missing texture at index 9. For a first screen of one target, from is 9 and end is 10, so the only candidate examined is the broken one. cells stays empty, timeOutOfPool runs and the function returns false, although the four candidates at indices 10 to 13 are usable. With the new selection, index 9 is passed over, index 10 is shown at the centre position 450, and bonusIDXOffset_ becomes 11. The next screen then takes indices 11 and 12.

Now move the missing texture to index 10. The first screen shows index 9 under both versions. The second screen wants two targets, and today its window covers indices 10 and 11, so it shows only index 11. That single cell is centred at 300, because the spacing is 900 / 3, and the place at 600 stays empty. With the new selection the screen shows indices 11 and 12 at 300 and 600, and the offset moves to 13 instead of 12.

The remedy is to let the number of usable candidates end the search, rather than a precomputed end index. I put that search into a file-local function, drawBonusItems, which walks forward from the offset until it has the wanted number or reaches the end of the vector. It returns the chosen items together with the index where the next search begins. Both results come from the same walk, so the offset cannot disagree with what was actually examined. GamePanel's declaration needs no new member for this.

I considered two alternatives. One is to filter the broken candidates out of sceneItems_arr beforehand, but candidates() exposes that vector to the level screen and the tests, and the bonus offset counts positions in it, so filtering would shift indices that other code may rely on. The other is to call showBonusScreen again whenever a window comes up empty. That would rescue the round but leave partly filled screens as they are, and it would repeat the clearing of the old cells for no benefit.

The boundaries need some care. If the offset is already at or past the end of the vector, the loop body does not run, the result is empty and timeOutOfPool is called as it is today. If every remaining candidate lacks its texture, the walk reaches the end with no items and the round also ends, which is now the correct reading of an empty screen. The walk stops as soon as the last wanted item is found, so a broken candidate directly after it is left for the next search. Each step advances the index, so the loop always terminates.

When no texture is missing, nothing changes. The walk then takes exactly the candidates from the offset up to the smaller of offset plus bonusItemsPerScreen and the vector's size, in the same order, and the new offset equals the old one plus taken. A last screen can still be short when the pool runs dry. Its spacing continues to follow bonusItemsPerScreen, so its free places are on the right, and I note that in the comment there without altering the positions.

For the rest of the program, the visible effect is that rounds with missing textures show fuller screens and can go on longer. GameOverlays.cpp starts the round through startBonusRound and GameTaps.cpp reports finds through onBonusItemFound, and neither call changes its form. The comment on timeOutOfPool says that the round ends when a screen has no cells, so I make it state that no usable candidate is left.

A test should mark the first bonus candidate as missing its texture and check that the following candidate appears and that bonusIDXOffset() has moved past both. A second case should break a candidate in the middle of a two-target screen and expect two cells at the usual positions. A third should break all the remaining candidates and expect the round to end. It still has to be checked whether an existing case in CountdownTest.cpp expects a shortened screen, though that is probably not so.

@@ -1,5 +1,8 @@
 // The countdown and the bonus round of the target panel.
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "game/hidden_objects/Root.h"
 #include "game/hidden_objects/ui/ProgressBar.h"
@@ -22,6 +25,28 @@
 constexpr double kDelayStepMs = 10;
 // The delay shrinks by a step per bonus screen; it stays at least one step.
 constexpr double kShortestDelayMs = 10;
+
+// The scene items of one bonus screen, and the index where the search for the next one begins.
+struct BonusDraw {
+    std::vector<std::shared_ptr<SceneItem>> items;
+    size_t next = 0;
+};
+
+// Walks the candidates from the given index until the wanted number of usable ones is found. A
+// candidate with a missing texture is passed over and a later one takes its place, so the result
+// is short only when the candidates run out.
+BonusDraw drawBonusItems(const std::vector<std::shared_ptr<SceneItem>>& candidates, size_t from,
+                         size_t wanted) {
+    BonusDraw draw;
+    draw.next = from;
+    while (draw.next < candidates.size() && draw.items.size() < wanted) {
+        const auto& item = candidates[draw.next];
+        ++draw.next;
+        if (!item->missingTexture)
+            draw.items.push_back(item);
+    }
+    return draw;
+}
 }  // namespace
 
 // The length becomes a number of 100 ms ticks: 60 seconds give 600. Inside the configurator the
@@ -144,16 +169,10 @@
     items2guess_arr.clear();
     bonusItems2guess_arr.clear();
 
-    const size_t from = size_t(std::max(0, bonusIDXOffset_));
-    const size_t end = std::min(sceneItems_arr.size(), from + size_t(bonusItemsPerScreen));
-    // Items skipped for a missing texture still count as taken, so the next screen starts beyond
-    // them.
-    const size_t taken = end > from ? end - from : 0;
+    const BonusDraw draw = drawBonusItems(sceneItems_arr, size_t(std::max(0, bonusIDXOffset_)),
+                                          size_t(bonusItemsPerScreen));
     std::vector<std::shared_ptr<GuessItem>> cells;
-    for (size_t i = from; i < end; ++i) {
-        const auto& item = sceneItems_arr[i];
-        if (item->missingTexture)
-            continue;
+    for (const auto& item : draw.items) {
         auto cell = makeCell(item, nullptr);
         cells.push_back(cell);
         items2guess_arr.push_back(cell);
@@ -161,18 +180,22 @@
         items2guess_dict[item->name] = cell;
     }
     // Cells are centred on equal divisions of the width: with wid 900, one cell sits at 450 and
-    // two at 300 and 600.
+    // two at 300 and 600. The spacing goes by the number wanted, so a last screen that runs short
+    // has its free places on the right.
     const int s = wid / (bonusItemsPerScreen + 1);
     for (size_t i = 0; i < cells.size(); ++i) {
         cells[i]->setX(toInt32(s * int(i + 1) - itemSize / 2.0));
         cells[i]->setY(toInt32(ui_rect.y + offset));
         addCell(cells[i]);
     }
+    // The search went to the end of the candidates without finding a usable one.
     if (cells.empty()) {
         timeOutOfPool();
         return false;
     }
-    bonusIDXOffset_ += int(taken);
+    // Items passed over for a missing texture count as used, so the next screen starts beyond
+    // them.
+    bonusIDXOffset_ = int(draw.next);
     ++bonusItemsPerScreen;
     // From 100 ms the delay falls to 90 on the first screen and reaches 10 on the ninth.
     if (timeCounter)
@@ -180,7 +203,8 @@
     return true;
 }
 
-// Ends the round when a screen has no cells. Unlike timeOut, it leaves timesUp as it was.
+// Ends the round when no usable candidate is left for another screen. Unlike timeOut, it leaves
+// timesUp as it was.
 void GamePanel::timeOutOfPool() {
     stopTimerCountdown();
     clean();
